When a thread body is ended by cancellation while Run executes, the thread object never learns that the body is gone. IsRunning keeps answering true, Start refuses to start it again, and Join without a time-out, so StopAndJoin too, waits for ever. A body cancelled inside Run should count as ended, as if Run had returned, so that owners can collect and restart it. Normal returns stay as they are.

The lambda in Start calls finish->Mark() as an ordinary statement after Run(). Mark sets done and signals the descriptor, so both depend on Run returning normally. Platform::CancelThread ends a thread in another way: the thread unwinds its stack at its next cancellation point and runs the destructors of its frames. If that point lies inside Run, control never reaches the statement after it. The kernel thread ends, but done stays false and the descriptor never becomes readable.

Owners see only that shared state. Suppose a body sits in a long Sleep inside Run and is cancelled, and the owner then calls Join(2000). Under the present lines nothing signals the descriptor, so the call uses up its 2000 ms and answers false, and IsRunning stays true. Join(0), which StopAndJoin uses, has no limit and does not come back. Once the signal is given during unwinding, Join(2000) answers true as soon as the thread has unwound, and a following Start is accepted. A body that simply returns gives done = true and a readable descriptor in both versions.

Since cancellation runs destructors, a local object whose destructor calls Mark is the natural fit. MarkAtExit holds its own shared_ptr to the Finish and is the first local in the lambda, so its destructor runs after Run has returned or been unwound. It touches only the shared end signal, which keeps the existing rule that `this` may be gone by then. Declaring it before m_id.store also covers a thread that ends while it waits on goSignal.

I considered a catch (...) around Run() that marks and rethrows, but it would also be a handler for ordinary exceptions. Today an exception that escapes Run finds no handler in the lambda, so the runtime most likely calls terminate at the throw, with the stack intact for a dump. A catch-all would unwind the stack first, whereas a destructor adds no handler and leaves that behaviour alone. Letting Join(0) rely on std::thread::join alone would not be enough either, because timed joins and IsRunning would still use the stale state. One limit remains: Mark now runs in a destructor, which is implicitly noexcept, so a cancellation request acted on at its write after a normal return would end the process. SignalFd probably goes through Platform::AddToEventCounter, which is already noexcept, so I expect the same outcome there today, but that has to be checked.

A test should start a body that publishes Platform::CurrentThreadHandle() and then loops on Sleep, cancel it through that handle, and expect Join with a generous time-out to answer true. It should then expect IsRunning to be false and a second Start to succeed. The existing cases for a body that returns by itself should pass unchanged. The comment on Finish ties the readable descriptor to Run having returned, so it has to name cancellation as well.

@@ -23,7 +23,8 @@
 namespace
 {
 // End of a body, shared by the thread object and the running body so that the body may outlive a
-// destroyed object. The descriptor becomes readable once Run has returned.
+// destroyed object. The descriptor becomes readable once Run has returned or a cancellation of the
+// thread has unwound it.
 struct Finish
 {
     int fd = Detail::CreateEventFd(false);
@@ -43,6 +44,18 @@
         done.store(true);
         Detail::SignalFd(fd);
     }
+};
+
+// Marks the end of a body when the scope that holds it is left. A cancelled thread never comes back from
+// Run but unwinds its stack, so the mark is made by a destructor and not by a statement after Run.
+struct MarkAtExit
+{
+    const std::shared_ptr<Finish> finish;
+
+    explicit MarkAtExit(std::shared_ptr<Finish> shared) : finish(std::move(shared)) {}
+    MarkAtExit(const MarkAtExit&) = delete;
+    MarkAtExit& operator=(const MarkAtExit&) = delete;
+    ~MarkAtExit() { finish->Mark(); }
 };
 
 // InfoThreadStarted or InfoThreadStopped for a thread's display name.
@@ -115,12 +128,13 @@
         handle->thread = std::thread(
             [this, finish, started = std::move(started), goSignal]() mutable
             {
+                // First local, so its destructor runs last, after Run has returned or was unwound.
+                // `this` may be gone by then; only the shared end signal is touched.
+                const MarkAtExit markAtExit(finish);
                 m_id.store(CurrentThreadId());
                 started.set_value();
                 goSignal.wait();
                 Run();
-                // `this` may be gone by now; only the shared end signal is touched.
-                finish->Mark();
             });
     }
     catch (const std::system_error& e)
